When a device login is refused because the device uuid is malformed, the debug log repeats the uuid but never says what is wrong with it. An upper-case digit or a misplaced hyphen is easy to miss among 36 characters. The format check also compiles a regular expression and fills a protobuf record for every uuid, and reports a mismatch by an exception that is caught at once. Make the check plain and cheap, accepting exactly the same uuids, and append the first mismatch to the existing debug line. The "Invalid request" exception must stay.

IsValidDeviceUuid answers a yes-or-no question in a roundabout way. It copies the text into a Uuid record, builds a CStringFieldRule from kDeviceUuidPattern, and calls Validate with a ProtoHolder that names the field. A mismatch arrives as a CValidationException, which the method catches and turns into false. The record exists only because the rule wants a protobuf message for its error context.

That has two costs. The rule's constructor compiles its pattern, so every device login that reaches the check compiles the same expression again. The second cost matters more to whoever reads the log: the exception carries the pattern and the field name, but not the place where the text stops fitting, and the catch block discards even that. AuthenticateDevice then logs the uuid alone and throws std::runtime_error("Invalid request").

Take the uuid 0a1b2c3d-4E5f-6071-8293-a4b5c6d7e8f9. It has the right length and its hyphens are in the right places, but the character at index 10 is a capital E. Today the debug line ends with the uuid, and the reader has to know that capitals are refused and then find the one that is there. With the new lines the same message continues with "(upper-case digit at index 10)". The call still ends with the same exception.

A second example is a uuid written without hyphens, 0a1b2c3d4e5f60718293a4b5c6d7e8f9. The present lines log it and nothing more. The new lines add "(32 bytes instead of 36)", which points at the form as a whole rather than at one character. The same wording covers a uuid in braces, which has 38 bytes, and an empty uuid, which has 0.

The smallest step would be to make the rule object static, so that the pattern is compiled once. I decide against it for two reasons. Validate is a non-const member of a class whose own description says that it is used on one thread and then discarded, while the service's operations run on several threads at once. A shared rule would therefore need a lock or a thread-local copy, and it would still not tell where the text fails.

A static boost::regex used directly would avoid the threading question, but it also gives only a yes or no. Finding the position would take a second pass over the text in any case. For a fixed form of 36 characters the second pass can do the entire job, so I let one loop both decide and explain.

The form itself becomes data. kDeviceUuidForm spells out the 36 places, with x for a digit and a hyphen for itself, and the loop compares the text with it place by place. I prefer this to four hard-coded hyphen indexes, because the string shows the 8-4-4-4-12 grouping at a glance. A static_assert on its length catches a miscounted x at compile time.

FindUuidMismatch returns an empty optional for a text that fits, and otherwise a UuidMismatch with a kind and an index. IsValidDeviceUuid becomes a single line on top of it and keeps its signature, since it is a public static method. AuthenticateDevice calls FindUuidMismatch directly, because it needs the details as well as the verdict and should not examine the uuid twice. Both entry points therefore rest on the same rule and cannot drift apart.

The set of accepted texts must not move. The pattern allows 0 to 9 and a to f, is matched against the whole text and is case-sensitive. IsLowerHexDigit tests exactly those two ranges with plain comparisons. I avoid std::isxdigit because it also accepts capitals and has undefined behaviour for a negative char, which a byte outside ASCII can be. The length test comes first, so a trailing newline or an embedded zero byte that makes the text longer is refused, and the loop never reads beyond the end of the text.

Order matters for the explanation but not for the verdict. A wrong length is reported before any character is examined, because after a missing or surplus character most later positions are shifted and an index would mislead. Within a text of the right length the lowest index wins. A misplaced hyphen appears as whichever half comes first: either a hyphen where a digit belongs, or a digit where a hyphen belongs.

Capitals get a kind of their own. A to F are valid hexadecimal digits in most other places that print uuids, so "no hexadecimal digit" would be a confusing thing to say about an E. Any other character in a digit place, such as g, a space or a byte of a multi-byte character, falls under that general wording. The length is given in bytes because std::string counts bytes, and for non-ASCII text that differs from the number of characters.

What a caller gets from AuthenticateDevice for a malformed uuid stays as it is. The check keeps its place after the removal from the two enrolment caches, and the throw with its text is untouched. The one visible difference is the debug line. Its present text remains as the beginning, so a search for that text still finds it, and the explanation follows in parentheses. The uuid is already written there in full, so the addition reveals nothing new about the request.

With the rule gone, the includes for StringFieldRule.h and ValidationException.h and the three using declarations have no purpose here and go as well. I leave the include of the Uuid protobuf header alone, because the device's uuid is probably still set through that type when entities are built for the storages. The new code needs the standard headers for size_t, optional, string and string_view.

Tests should pin the verdict through IsValidDeviceUuid: a valid lower-case uuid, the nil uuid, one capital, a g, a missing hyphen, a hyphen moved by one place, 35 and 37 characters, and the empty text. Through AuthenticateDevice, a malformed uuid should still throw "Invalid request". If the test logger captures debug lines, one case per kind of mismatch should check the wording and the index, with the first and the last position among them, since a loop is most easily off by one there.

@@ -2,8 +2,12 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "DataDefinition/Common/uuid_protobuf.pb.h"
 #include "Services/Authentication/credential.pb.h"
@@ -18,8 +22,6 @@
 #include "infrastructure/utilities/crypto/PasswordHashRecord.h"
 #include "infrastructure/utilities/request/ExpirationHandler.h"
 #include "infrastructure/utilities/request/UtcTimePoint.h"
-#include "infrastructure/utilities/validation/StringFieldRule.h"
-#include "kernel/module/validation/ValidationException.h"
 #include "security/authentication/AuthenticationAgentService.h"
 #include "security/authentication/interfaces/ICloneDeviceHwfCache.h"
 #include "security/authentication/interfaces/IEnrollmentResponseCache.h"
@@ -32,13 +34,27 @@
 
 namespace Auth = Brix::Common::Services::Authentication;
 namespace Device = Brix::Common::Microservices::Authentication;
-using Brix::Common::DataDefinition::Validation::CStringFieldRule;
-using Brix::Common::DataDefinition::Validation::CValidationException;
-using Brix::Common::DataDefinition::Validation::ProtoHolder;
-
-// Five groups of 8, 4, 4, 4 and 12 digits with four hyphens make 36 characters. Letters are
-// lower-case, so a uuid written with A to F does not fit.
-constexpr const char* kDeviceUuidPattern = "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
+
+// The form of a device uuid, place by place: 'x' stands for a hexadecimal digit and '-' for
+// itself. Letters are lower-case, so a uuid written with A to F does not fit.
+constexpr std::string_view kDeviceUuidForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(kDeviceUuidForm.size() == 36, "five groups of 8, 4, 4, 4 and 12 digits and four hyphens");
+
+// The first thing about a text that keeps it from being a device uuid.
+struct UuidMismatch
+{
+    enum class Kind
+    {
+        Length,
+        MissingHyphen,
+        UpperCaseDigit,
+        NotADigit,
+    };
+
+    Kind kind;
+    // Index of the character that does not fit, counted from 0; 0 for a wrong length.
+    std::size_t index;
+};
 
 std::shared_ptr<spdlog::logger> Log()
 {
@@ -60,25 +76,64 @@
     return expirySeconds - nowSeconds;
 }
 
+bool IsLowerHexDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+}
+
+// Compares the whole text with kDeviceUuidForm; empty when it fits.
+std::optional<UuidMismatch> FindUuidMismatch(const std::string& text)
+{
+    // The length goes first: after a missing or surplus character the later places are shifted, and
+    // an index would point at the wrong spot.
+    if (text.size() != kDeviceUuidForm.size())
+    {
+        return UuidMismatch{UuidMismatch::Kind::Length, 0};
+    }
+    for (std::size_t index = 0; index < text.size(); ++index)
+    {
+        const char character = text[index];
+        if (kDeviceUuidForm[index] == '-')
+        {
+            if (character != '-')
+            {
+                return UuidMismatch{UuidMismatch::Kind::MissingHyphen, index};
+            }
+        }
+        else if (!IsLowerHexDigit(character))
+        {
+            const bool upperCase = character >= 'A' && character <= 'F';
+            return UuidMismatch{
+                upperCase ? UuidMismatch::Kind::UpperCaseDigit : UuidMismatch::Kind::NotADigit, index};
+        }
+    }
+    return std::nullopt;
+}
+
+// The mismatch of `text` in words, for the debug log.
+std::string DescribeMismatch(const UuidMismatch& mismatch, const std::string& text)
+{
+    const std::string place = " at index " + std::to_string(mismatch.index);
+    switch (mismatch.kind)
+    {
+        case UuidMismatch::Kind::Length:
+            return std::to_string(text.size()) + " bytes instead of " +
+                   std::to_string(kDeviceUuidForm.size());
+        case UuidMismatch::Kind::MissingHyphen:
+            return "no hyphen" + place;
+        case UuidMismatch::Kind::UpperCaseDigit:
+            return "upper-case digit" + place;
+        case UuidMismatch::Kind::NotADigit:
+            break;
+    }
+    return "no hexadecimal digit" + place;
+}
+
 }  // namespace
 
 bool CAuthenticationAgentService::IsValidDeviceUuid(const std::string& text)
 {
-    // The rule is given a protobuf message and a field name through ProtoHolder, so the plain text
-    // is first put into a Uuid record.
-    Brix::Common::DataDefinition::Common::Uuid record;
-    record.set_uuid(text);
-    try
-    {
-        CStringFieldRule(kDeviceUuidPattern).Validate(record.uuid(), ProtoHolder(&record, "uuid"));
-    }
-    catch (const CValidationException&)
-    {
-        // A failed rule is reported by exception, and this turns it into a plain answer. An
-        // exception of another type still leaves the method.
-        return false;
-    }
-    return true;
+    return !FindUuidMismatch(text).has_value();
 }
 
 // Runs the checks in a fixed order: expiry, uuid format, device state, password, then the token. A
@@ -106,9 +161,11 @@
         m_cloneCache->Remove(request.enrollment_id());
         m_enrollmentResponses->Remove(request.enrollment_id());
     }
-    if (!IsValidDeviceUuid(deviceUuid))
-    {
-        Log()->debug("AuthenticateDevice: Invalid request - invalid device UUID: {}", deviceUuid);
+    // The same check as IsValidDeviceUuid, asked for the details that the log line gives.
+    if (const auto mismatch = FindUuidMismatch(deviceUuid))
+    {
+        Log()->debug("AuthenticateDevice: Invalid request - invalid device UUID: {} ({})", deviceUuid,
+                     DescribeMismatch(*mismatch, deviceUuid));
         // A malformed uuid ends the call with an exception instead of a response code, before the
         // storage is asked about the device.
         throw std::runtime_error("Invalid request");
